A record's wire description is written by hand, one Field call per member, and nothing compares it with the struct. If someone adds a member to a level-up record and forgets its Field call, the program still builds, and the new value is silently missing from every conversion of that record. We want the build to fail with a message naming the record as soon as its number of members changes without its description being revisited. The wire names, the registration order and the way RegisterLevelUpTypes is called must stay exactly as they are.

RegisterLevelUpTypes describes each record through a chain that starts with registry.Record and names one member per Field call. The compiler checks only what the chain mentions. If a member is renamed or deleted, the pointer to it no longer compiles, so that direction is already safe. A member that nobody mentions causes no error at all, because neither Record nor Field knows how many members the struct has. The conversions work from the described fields, so an undescribed member is never written to a property and never read from one.

GameDataSummonerSpell shows the problem. It has two members, id and summonerLevel, and both are described. Suppose it gains a third member, a cooldown of type uint32_t, and its chain is left alone. Under the present lines everything builds, a converted spell still carries only id and summonerLevel, and the cooldown stays at its default after reading. The mistake would surface only when somebody misses the value at run time, far from the struct that caused it.

I want the compiler to count the members. The records are plain aggregates, so the count can be found by asking how many initializers a record accepts. AnyMember has a conversion template that yields whatever type a member needs, and TakesInitializers uses a requires expression to ask whether a record can be brace-initialized from a given number of them. hasMemberCount then demands that Count initializers are accepted and Count + 1 are not. For GameDataSummonerSpell as it stands, two are accepted and three are refused, so hasMemberCount with 2 is true. With the extra cooldown, three are accepted as well, the value becomes false, and the static_assert stops the build with a message that names GameDataSummonerSpell.

A check at run time is the obvious alternative, because the builder exposes its descriptor and the number of fields could be compared there. It would report the mistake only once registration runs, and it would still need the struct's member count from somewhere. Unpacking each record with structured bindings would also fail on a wrong count, but it needs a list of names and an unused function per record, and its error would not say that the Field calls are what needs attention. Passing the members to a single variadic helper would tie the count to the description directly, but it would mean rewriting every chain. Six assertions give the warning at a much smaller cost.

The expected counts are written by hand: 11 for PlayerLevelUpEvent, 8 for EndOfGameStats, 3 for LoginSession, and 2 each for PlayerLevelUpEventAck, Queue and GameDataSummonerSpell. I keep them together after the function, with a comment saying that each one equals the number of Field calls. Someone could raise a number and still leave out the call, but they would have to do so right after reading a message that asks for it. LoginSessionState gets no such check, since enumerators cannot be counted through initialization.

The string and vector members need some care. When an aggregate element is initialized from AnyMember, the conversion template deduces exactly the member's type, and the constructors of std::string and std::vector do not compete, because their argument would need a second user-defined conversion. Default member initializers do not stop a struct from being an aggregate in the C++20 that this code relies on. A C array member would be counted wrongly through brace elision, but none of these records has one. The conversion operator needs no definition, because it appears only in an unevaluated expression.

Nothing changes at run time. The plugin, the benchmark and the type tests all call RegisterLevelUpTypes with a registry, and they get the same descriptors in the same order. The assertions act as their own test: the file compiles only while all six counts hold. A run-time test has nothing new to pin down, although one that checks the number of registered fields per record would complement the counts by confirming that the chains agree with them.

@@ -1,13 +1,41 @@
 /*
  * Describes the level-up records and the login-state enumeration to a BindingRegistry, pairing
  * each wire name with its member or enumerator. Each Record or Enum call starts a description that
- * the chained Field or Value calls extend.
+ * the chained Field or Value calls extend. The member counts at the end stop the build when a
+ * record gains or loses a member, so that its description is revisited.
  */
 #include "plugin/level_up_types.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "binding/registration.h"
 
 namespace Zarvo::Client::PlayerLevelUp::Api {
+
+namespace {
+
+// Stands for an initializer of whatever type a member has. It is used only in unevaluated
+// expressions, so the conversion needs no definition.
+struct AnyMember {
+    size_t position;
+    template <class Member>
+    operator Member() const;
+};
+
+// Whether Record can be brace-initialized from one AnyMember per position.
+template <class Record, size_t... Position>
+constexpr bool TakesInitializers(std::index_sequence<Position...>) {
+    return requires { Record{AnyMember{Position}...}; };
+}
+
+// Whether the aggregate Record has exactly Count members: it takes that many initializers and not
+// one more. An array member would count once per element.
+template <class Record, size_t Count>
+constexpr bool hasMemberCount = TakesInitializers<Record>(std::make_index_sequence<Count>{}) &&
+                                !TakesInitializers<Record>(std::make_index_sequence<Count + 1>{});
+
+}  // namespace
 
 void RegisterLevelUpTypes(BindingRegistry& registry) {
     registry.Record<PlayerLevelUpEvent>("PlayerLevelUpEvent")
@@ -59,4 +87,13 @@
         .Field("summonerLevel", &GameDataSummonerSpell::summonerLevel);
 }
 
+// Each count equals the number of Field calls that describe the record above. A member without a
+// Field call would be left out of every conversion, so change the calls and the count together.
+static_assert(hasMemberCount<PlayerLevelUpEvent, 11>, "PlayerLevelUpEvent: match the Field calls to the members");
+static_assert(hasMemberCount<PlayerLevelUpEventAck, 2>, "PlayerLevelUpEventAck: match the Field calls to the members");
+static_assert(hasMemberCount<Queue, 2>, "Queue: match the Field calls to the members");
+static_assert(hasMemberCount<EndOfGameStats, 8>, "EndOfGameStats: match the Field calls to the members");
+static_assert(hasMemberCount<LoginSession, 3>, "LoginSession: match the Field calls to the members");
+static_assert(hasMemberCount<GameDataSummonerSpell, 2>, "GameDataSummonerSpell: match the Field calls to the members");
+
 }  // namespace Zarvo::Client::PlayerLevelUp::Api
